A MONTHLY schedule can name days only from the start of the month, so nobody can ask for a run on the last day. MONTHLY 31 skips every shorter month, and MONTHLY 28 29 30 31 runs up to four times. Please let a MONTHLY list take negative days counted from the month's end: -1 is the last day, -2 the day before it. Leap years must come out right, and such days may stand beside ordinary ones. Negative days from -1 to -31, which are never due today, then become due and count as schedules that can run. WEEKLY, YEARLY and plain MONTHLY stay as they are.

The MONTHLY case in ScheduleDue compares a list with one value only, today.day, which runs from 1 to at most 31. Month-end work is a common reason to have a monthly schedule at all, and that comparison cannot express it. A list with 31 is due in the seven long months and silently skips the others. A list with 28, 29, 30 and 31 catches every month end, but it is also due on the days before it. The length of the month has to enter the decision somewhere, and at present it does not.

Negative numbers are the natural spelling because the number reader already takes them. TextToNumber reads an optionally signed number, so the word -1 should reach schedule.numbers as the value -1 without any change to the parsing. Today that value is harmless but useless: no today.day is ever negative, so a negative entry in a MONTHLY list matches nothing. Giving it a meaning therefore takes nothing away from a list that works now.

The alternative I considered is a keyword such as LAST behind MONTHLY. It reads well, but numbers holds integers, so the word would need either a reserved value or a new field in Schedule. The configuration check also tests list items one by one and rejects an item with a nonzero errorPos, which a keyword would probably trigger. It accepts an item when the number reads cleanly and EverDue says yes for the keyword with that item. A negative day should pass both conditions as soon as ScheduleDue understands it, so the checker and the run agree without any change to the checker.

The central calculation is the position of a date counted from the end of its month. I put it in DayFromEnd as the day minus the length of the month minus one, which gives -1 on the last day. The length comes from std::chrono, by dividing a year and a month by last and asking for the day, so the leap year rule stays in the standard library instead of in a table here. EverDue already works with std::chrono dates, so this is no new dependency in spirit, but I include the chrono header directly because the helper now relies on it as well.

MonthlyListed then asks two questions: does the list hold the ordinary day, or does it hold the day counted from the end? For a real date the first value is always positive and the second always negative, so the two can never be confused. A list that mixes both kinds simply works. If both match on the same day, as with 31 and -1 on 31 January, the answer is still a single true.

Take MONTHLY -1 on 29 February 2024. With numbers holding -1, the present code looks for 29, does not find it and returns false. The new code looks for 29 first, then computes 29 - 29 - 1 = -1, finds it and returns true. On 28 February 2024 the second value is 28 - 29 - 1 = -2, so the schedule is rightly not due, while on 28 February 2023 it is 28 - 28 - 1 = -1 and the schedule is due.

The far end needs a look too. MONTHLY -31 on 1 January 2024 gives 1 - 31 - 1 = -31 and is due, but on 1 April it gives 1 - 30 - 1 = -30 and is not. So -29, -30 and -31 skip shorter months just as 29, 30 and 31 do, whereas every month has a day for -1 to -28. A value of 0, or one below -31, still matches no date and stays never due.

The new meaning must stay confined to MONTHLY. A negative weekday or year has no sensible reading here, so the listed lambda keeps its plain comparison for the other cases. NumberListHas also promises only that a word of the list reads as the given value, and it must not start treating -1 as a date. Since MonthlyListed needs the same search that both of them spell out, I move it into one small helper, Listed, which compares values exactly as they stand.

EverDue needs no new logic. It walks the days of 2024 and calls ScheduleDue for each, and January alone supplies every value from -31 to -1. A list such as MONTHLY -1 therefore changes from never due to due at some time, while MONTHLY -32 finds no match in that year. Its comment explains why a leap year is enough, and that explanation should now cover the negative days as well.

Tests should pin -1 on the last day of a 30-day month, a 31-day month and February in both kinds of year, and also on the day before, where it must not be due. I would add -31 on 1 January and 1 April, a mixed list such as 1 -1, and EverDue for -1, -31 and -32. A negative number under WEEKLY should stay never due, and NumberListHas should find -1 only when asked for -1. It still has to be checked that no existing test uses a negative month day as its example of a schedule that never runs.

@@ -1,12 +1,33 @@
 #include "config/schedule.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/string_utils.h"
 
 namespace brimvel {
 
 namespace {
+
+// Whether the numbers hold the value just as it stands, sign and all.
+bool Listed(const std::vector<std::int32_t>& numbers, std::int32_t value) {
+  return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+// The date's day counted from the end of its month: -1 is the last day, -2 the
+// day before it. The first day is -28 to -31, by the length of the month.
+std::int32_t DayFromEnd(const DateParts& date) {
+  using namespace std::chrono;
+  const auto lastDay = static_cast<unsigned>((year{date.year} / date.month / last).day());
+  return date.day - static_cast<std::int32_t>(lastDay) - 1;
+}
+
+// Whether a MONTHLY list names the date's day, from either end of the month.
+// Every month has the days 1 to 28 and -1 to -28; the days beyond them skip
+// the months that are too short.
+bool MonthlyListed(const std::vector<std::int32_t>& numbers, const DateParts& date) {
+  return Listed(numbers, date.day) || Listed(numbers, DayFromEnd(date));
+}
 
 // The numbers of a list, word by word; a word that is no number matches nothing.
 void ReadNumbers(std::string_view list, std::vector<std::int32_t>& numbers) {
@@ -24,7 +45,7 @@
 bool NumberListHas(std::string_view list, std::int32_t value) {
   std::vector<std::int32_t> numbers;
   ReadNumbers(list, numbers);
-  return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+  return Listed(numbers, value);
 }
 
 void ParseSchedule(std::string_view text, Schedule& schedule) {
@@ -52,18 +73,17 @@
   return schedule;
 }
 
+// A WEEKLY list names days of the week, 0 for Sunday; a MONTHLY list days of
+// the month, the negative ones counted from its end; a YEARLY list years.
 bool ScheduleDue(const Schedule& schedule, const DateParts& today) {
-  auto listed = [&schedule](std::int32_t value) {
-    return std::find(schedule.numbers.begin(), schedule.numbers.end(), value) !=
-           schedule.numbers.end();
-  };
+  auto listed = [&schedule](std::int32_t value) { return Listed(schedule.numbers, value); };
   switch (schedule.word) {
     case ScheduleWord::kDaily:
       return true;
     case ScheduleWord::kWeekly:
       return schedule.list ? listed(today.dayOfWeek) : today.dayOfWeek == 1;
     case ScheduleWord::kMonthly:
-      return schedule.list ? listed(today.day) : today.day == 1;
+      return schedule.list ? MonthlyListed(schedule.numbers, today) : today.day == 1;
     case ScheduleWord::kYearly:
       return (!schedule.list || listed(today.year)) && today.month == 1 && today.day == 1;
     case ScheduleWord::kNone:
@@ -73,8 +93,9 @@
 }
 
 bool EverDue(const Schedule& schedule) {
-  // A leap year holds every day of the month and of the week; a YEARLY list
-  // is due on 1 January of the years it names.
+  // A leap year holds every day of the month and of the week, and its January
+  // every day from -31 to -1 as counted from the month's end; a YEARLY list is
+  // due on 1 January of the years it names.
   using namespace std::chrono;
   for (sys_days day{2024y / January / 1}; day < sys_days{2025y / January / 1}; day += days{1})
     if (ScheduleDue(schedule, DateOf(day))) return true;
